When the autoplayed Normal game test goes wrong, the damage does not stay inside that test. If the report lacks a value the test reads, or holds it in another type, rapidjson's assertion can stop the whole test program without a proper test failure. If the saved profile has no current hero, the test returns with the process still pointing at its temporary data folder and holding the loaded profile. Both cases should fail this test alone, with a message naming the bad report key, and leave no loaded profile or data folder behind for later tests.

The test parses the report, asserts only that `json` is an object, and then goes straight to reads such as `json["scene"].GetString()` and `json["ended"].GetBool()`. `IsObject` says nothing about which members exist. In rapidjson, `operator[]` on an absent name and a typed getter on a value of another type are both caller errors, guarded by `RAPIDJSON_ASSERT`, which is the plain `assert` unless the build overrides it.

Take a report of `{"scene": "normal"}`. Under the present lines `IsObject` passes, the `scene` check passes, and `json["mode"]` trips the assertion, so the process aborts. GoogleTest never reports a failure for the test, the remaining tests in that process do not run, and the temporary folder is probably left behind because no destructor gets its turn. With assertions compiled out it is arguably worse: the lookup yields a null value, and a number read from it is most likely 0, which a check such as "no lives left" would accept.

The second problem is in the part that loads the saved profile into the test process. It points `engine::Files` at `dir.file("data")`, resets three process-wide objects, and undoes all of this with four statements further down. Between the two stands `ASSERT_NE(user->getUserCurrentHero(), nullptr)`, and a failed `ASSERT` in GoogleTest returns from the function at once. A null hero is a legitimate answer from `getUserCurrentHero`, which documents it, so this is exactly the failure the line is there to catch.

When it does, the four clean-up statements are skipped. The writable path still names a folder that `TempDir` deletes on the way out, and `UserManager` still holds the profile of the autoplayed game. The next test in the same process that asks for the profile or the settings store gets this one's leftovers, and its failure points at the wrong place. If every test runs in its own process the effect is hidden, but the test should not depend on that.

For the report I add a small helper, `hasMembers`, that takes the keys and the rapidjson predicate each value must satisfy, and returns an `AssertionResult`. The test then asserts the strings, the booleans, the integers and the numbers in four statements before the first read. For the example report, the first of these now fails with `"mode" is missing or of another type`, and the test ends as an ordinary failure. The predicates match the getters: `IsInt` for what is read with `GetInt`, and `IsNumber` rather than `IsDouble` for `playTime`, `typingSpeed` and `seconds`, because `GetDouble` also accepts a whole number such as 400.

I considered replacing each read with a safe getter that returns a default, but a default of 0 would bring back the false pass described above. Redefining `RAPIDJSON_ASSERT` to throw would also work, but it changes the library's behaviour for the whole translation unit and would have to agree with every other user of the header. Checking the keys once up front keeps the later expectations as they are.

For the clean-up I move the set-up and the tear-down into a scoped object, `SavedProfile`. Its constructor sets the resource root and the writable path and forgets whatever was loaded; its destructor forgets it again and restores the default writable path. A destructor runs on every return, including the one inside `ASSERT_NE`. Weakening that assertion to an `EXPECT` is no alternative, because the next line dereferences the hero. A fixture with `TearDown` would also do, but it would put this state around `PlayOptionsParse` too, or need a second suite.

Order matters in two places. `SavedProfile` is declared after `dir`, so it is destroyed first and the process lets go of the data folder before the folder is deleted. Inside `forget`, the profile goes first, then the game settings, then the settings store, which is the order the present tear-down uses; I use the same order at set-up, since each is simply loaded again on next use. The object now lives until the test ends, so it spans the second run of the game. That run is a separate program given its own `data2` folder, so the state held here does not reach it.

The resource root stays set afterwards, as it does today; it is a fixed path from the build and does not vanish with the temporary folder. On a good run every existing expectation is evaluated with the same values, and the four new assertions demand only what the later reads already need. No separate test is needed for the helpers: they exist to make this test fail properly, and its passing run exercises both the key checks and the clean-up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 
@@ -16,6 +17,42 @@
 
 namespace vexbolt {
 namespace {
+
+// Whether `json` holds every key with a value that `isType` accepts. rapidjson asserts on reading
+// anything else, which would end the whole test program instead of the one test.
+::testing::AssertionResult hasMembers(const rapidjson::Value& json, std::initializer_list<const char*> keys,
+                                      bool (rapidjson::Value::*isType)() const) {
+    for (const char* key : keys) {
+        if (!json.HasMember(key) || !(json[key].*isType)()) {
+            return ::testing::AssertionFailure() << "\"" << key << "\" is missing or of another type";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets this process load the profile a finished run left in `dataDir`. Everything loaded is
+// forgotten when the object dies, also when a failed ASSERT leaves the test early.
+class SavedProfile {
+public:
+    explicit SavedProfile(const std::string& dataDir) {
+        engine::Files::instance().setResourceRoot(VEXBOLT_RESOURCE_DIR);
+        engine::Files::instance().setWritablePath(dataDir);
+        forget();
+    }
+    ~SavedProfile() {
+        forget();
+        engine::Files::instance().setWritablePath("");
+    }
+    SavedProfile(const SavedProfile&) = delete;
+    SavedProfile& operator=(const SavedProfile&) = delete;
+
+private:
+    static void forget() {
+        UserManager::resetForTesting();
+        GameSettings::resetForTesting();
+        engine::SettingsStore::resetForTesting();
+    }
+};
 
 TEST(AutoPlay, PlayOptionsParse) {
     auto parsed =
@@ -43,6 +80,12 @@
     rapidjson::Document json;
     json.Parse(test::readFile(report).c_str());
     ASSERT_TRUE(json.IsObject());
+    ASSERT_TRUE(hasMembers(json, {"scene", "mode"}, &rapidjson::Value::IsString));
+    ASSERT_TRUE(hasMembers(json, {"ended", "gameOverShown"}, &rapidjson::Value::IsBool));
+    ASSERT_TRUE(hasMembers(
+        json, {"lives", "level", "score", "lettersTyped", "profileGold", "bombsLeft", "profileBombs"},
+        &rapidjson::Value::IsInt));
+    ASSERT_TRUE(hasMembers(json, {"playTime", "typingSpeed", "seconds"}, &rapidjson::Value::IsNumber));
     EXPECT_STREQ(json["scene"].GetString(), "normal");
     EXPECT_STREQ(json["mode"].GetString(), "normal");
     EXPECT_TRUE(json["ended"].GetBool());
@@ -58,20 +101,12 @@
 
     // The profile as the run saved it: the bombs spent are gone from the hero, and gold stays
     // for the game over screen to credit.
-    engine::Files::instance().setResourceRoot(VEXBOLT_RESOURCE_DIR);
-    engine::Files::instance().setWritablePath(dir.file("data"));
-    engine::SettingsStore::resetForTesting();
-    GameSettings::resetForTesting();
-    UserManager::resetForTesting();
+    const SavedProfile savedProfile(dir.file("data"));
     UserManager* user = UserManager::getInstance();
     EXPECT_EQ(user->getCurrentGold(), json["profileGold"].GetInt());
     ASSERT_NE(user->getUserCurrentHero(), nullptr);
     EXPECT_EQ(user->getUserCurrentHero()->getSkill(), json["bombsLeft"].GetInt());
     EXPECT_EQ(json["profileBombs"].GetInt(), json["bombsLeft"].GetInt());
-    UserManager::resetForTesting();
-    GameSettings::resetForTesting();
-    engine::SettingsStore::resetForTesting();
-    engine::Files::instance().setWritablePath("");
 
     // The same seed plays the same game.
     const std::string again = dir.file("again.json");
